Several window tests pass even when the behaviour they describe is broken. The check after closing counts only random draws, so a music poll that keeps running goes unnoticed. The second paint in the first-frame test is never confirmed to happen. The drawing test measures one row of one length, which cannot tell centring from a fixed start column. The music test looks only at the last command after each clock step. Make these checks fail when the behaviour is wrong, keep what they already verify, and keep them passing with the program as it stands.

These tests share one fault: each states a behaviour but measures something that a broken program could also produce. A test like that gives false confidence, because a regression leaves it green. I want each of the four to observe the thing it talks about, without weakening what it already asserts.

In the closing test, the comment says that five seconds of fake time with no random draws shows that no timer fired after the close. That conclusion does not hold. The music test shows that the music poll leaves its trace in the media commands: three milliseconds of clock produce three more of them. A poll is therefore visible in `g.media.commands`, and nothing suggests that it draws a random number.

Suppose the music timer survived `close()` and still reached its handler. `g.timers.advance(5000)` would send about 5000 status queries, `g.random.draws` would stay 0, and the test would pass. If I record the number of commands right after the close and compare what comes later with an empty vector, the same fault fails and the stray commands are printed. With a correct program the later part is empty in both rounds of the loop, because a halted dispatcher lets no further event reach the game.

I also compare the label's text before and after those five seconds. A timer that advanced the text would show there, even if it neither drew a number nor sent a command. `label()` on `TestGame` gives that text as a plain string. The check on `g.random.draws` stays as it is, because it still covers work that does draw. I do not advance the clock before the close to prove that the timers were running, since that could itself use random draws and upset the absolute comparison with 0.

The first-frame test has a smaller form of the same fault. It calls `repaint()` and expects `ran` to remain 1, but it never checks that a paint took place. `repaint()` does nothing on a hidden widget, and then the callback would trivially not run again. The event filter already records paints in `paints.seen`, but that flag is still true from the first paint, so reading it afterwards would prove nothing.

Clearing `paints.seen` just before `repaint()` and expecting it to be true after `processEvents()` closes that hole. I considered turning the flag into a counter, but resetting the existing flag answers the question with less machinery. The check should be safe, because the same widget has already received a Paint event through the same filter earlier in the test.

The drawing test finds the dark pixels of one row and expects their centre within 12 pixels of column 200. One length cannot distinguish centring from a well-chosen fixed start. Take a row 80 pixels wide that always starts at column 160: it covers columns 160 to 239, its centre is 199, and the present check accepts it. If a shorter row 32 pixels wide started at the same column, it would cover 160 to 191 with a centre of 175, which is 25 pixels off and fails.

So I measure three rows: the one the script produces, then a caption of two characters and one of eight, set directly through `setCaption`. Setting the caption keeps the test in one window and avoids depending on how a script advances. Each caption begins with CR LF, so the text lands in the same row below a blank one. Each of the three must contain ink, be centred within the same tolerance, and start below row 30. Finally, the longer row must reach further out than the shorter one on both sides, which is what centring means when the length changes.

The pixel scan is then needed three times, so it becomes a small helper that returns the extent of the ink. The scanned area and the darkness threshold stay the same: rows 16 to 75, columns 0 to 416, gray below 60. I considered stacking several text rows in one caption and measuring each in its own band. That would need row heights, which depend on the installed font, and the lower rows might leave the scanned area. Varying the length within one row avoids both problems.

In the music test, the first clock step checks the total of 6 commands but only the text of the last one, so two of the three polls could send something else. I compare all three with `status MIDI mode`. After `Form_Activate()`, the present code sets the reply to `stopped`, advances one millisecond and looks only at `sent.back()`. If the activation itself sent `play MIDI from 0` and the timer had stopped, that check would still pass, although no poll had happened.

To rule that out, I take the number of commands after the activation and require two further milliseconds to give exactly two status queries. Then I count again before the `stopped` step and look only at what that step sends: its first command must be the query and its last must be the restart. In the faulty case just described, the two-millisecond step already yields an empty list instead of two queries. I require at least two commands in the restart step rather than an exact list, because the meaning is that the poll asks and then restarts, and I do not need to pin down anything in between.

One more case belongs there. After the restart the reply goes back to `playing`, and two more milliseconds must give two plain queries. A program that kept restarting the music once it had seen `stopped` would currently pass, and a player would hear the opening notes over and over. The closing part that follows is unaffected: the last command before it is now a query, so `close MIDI notify` still has to come from the close.

Both the closing test and the music test need the commands sent after a given point, so a second helper returns them as a vector. Comparing vectors makes a failure show the actual commands, which a size comparison does not. Besides the helpers, the file needs the standard headers for the algorithms, strings, vectors and size types that they use. Nothing outside the tests changes. What I would watch when running them is the drawing test with an unusual font, although the short and long rows use the same character that the test already relies on.

@@ -15,11 +15,46 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/form/Widgets.h"
 #include "platform/system/Dispatch.h"
 #include "platform/system/Program.h"
 #include "support/GameFolder.h"
+
+namespace {
+
+// The media commands sent after the first `count` of them, in order.
+std::vector<std::string> sentAfter(const TestGame& g, std::size_t count) {
+    const auto& all = g.media.commands;
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// How far the dark pixels of a drawn row reach; maxX stays -1 when there are none.
+struct Ink {
+    int minX = 10000, maxX = -1, minY = 10000;
+    int centre() const { return (minX + maxX) / 2; }
+};
+
+// Finds the ink of the first text row (the second row of the label).
+Ink firstTextRowInk(const TestGame& g) {
+    const QImage shot = platform::hostOf(*g.fom)->grab().toImage();
+    Ink ink;
+    // Scans rows 16 to 75 and columns 0 to 416 for dark pixels, those with a gray value below 60.
+    for (int y = 16; y < 16 + 60; ++y)
+        for (int x = 0; x < 417; ++x)
+            if (qGray(shot.pixel(x, y)) < 60) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+            }
+    return ink;
+}
+
+}  // namespace
 
 TEST(Window, ClosingEndsTheProgramWhetherTheScriptIsOpenOrNot) {
     // Covers both states: after start alone the script file is open, and after a click it is
@@ -36,10 +71,14 @@
         EXPECT_FALSE(platform::Dispatcher::takePendingFault());
         EXPECT_TRUE(platform::Dispatcher::halted());
         EXPECT_FALSE(g.fom->Files.isOpen(g.fom->FileNo));
-        // Five seconds of fake time with no random draws shows that no timer fired after the
-        // close.
+        // Five seconds of fake time must leave no trace after the close. A music poll would show
+        // in the media commands rather than in the random draws, so those and the label count too.
+        const std::size_t sentAtClose = g.media.commands.size();
+        const std::string shownAtClose = g.label();
         g.timers.advance(5000);  // nothing runs any more
         EXPECT_EQ(g.random.draws, 0);
+        EXPECT_EQ(sentAfter(g, sentAtClose), std::vector<std::string>{});
+        EXPECT_EQ(g.label(), shownAtClose);
     }
 }
 
@@ -71,9 +110,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(paintedBefore);
-    // A second paint must not run the callback again, since it runs only once.
+    // A second paint must not run the callback again, since it runs only once. The record is
+    // cleared first, to be sure that this paint really takes place.
+    paints.seen = false;
     platform::hostOf(*g.fom)->repaint();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(paints.seen);
     EXPECT_EQ(ran, 1);
 }
 
@@ -107,22 +149,22 @@
     folder.picture("opn");
     TestGame g(folder);
     g.start();
-    const QImage shot = platform::hostOf(*g.fom)->grab().toImage();
-    // Find the ink of the first text row (the second row of the label).
-    int minX = 10000, maxX = -1, minY = 10000;
-    // Scans rows 16 to 75 and columns 0 to 416 for dark pixels, those with a gray value below 60.
-    for (int y = 16; y < 16 + 60; ++y)
-        for (int x = 0; x < 417; ++x)
-            if (qGray(shot.pixel(x, y)) < 60) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    const int centre = (minX + maxX) / 2;
-    // The expected centre is 433 / 2 − 16 = 200, allowing 12 pixels either way.
-    EXPECT_NEAR(centre, -16 + 433 / 2, 12);  // centred in the label's box
-    EXPECT_GT(minY, 16 + 14);                // below the blank first row
+    const Ink page = firstTextRowInk(g);
+    // One length cannot tell a centred row from one that starts at a fixed column, so a shorter
+    // and a longer row are drawn in its place.
+    g.fom->Lbl.setCaption(u"\r\nああ");
+    const Ink brief = firstTextRowInk(g);
+    g.fom->Lbl.setCaption(u"\r\nああああああああ");
+    const Ink wide = firstTextRowInk(g);
+    for (const Ink& ink : {page, brief, wide}) {
+        ASSERT_GE(ink.maxX, 0) << "no text drawn";
+        // The expected centre is 433 / 2 − 16 = 200, allowing 12 pixels either way.
+        EXPECT_NEAR(ink.centre(), -16 + 433 / 2, 12);  // centred in the label's box
+        EXPECT_GT(ink.minY, 16 + 14);                  // below the blank first row
+    }
+    // The longer row reaches further out on both sides.
+    EXPECT_LT(wide.minX, brief.minX);
+    EXPECT_GT(wide.maxX, brief.maxX);
 }
 
 // The music procedures are the media tests'; this is when the window calls
@@ -140,15 +182,29 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"close MIDI notify",
                                               "open \"" + folder.path() + "/bgm.wav\" alias MIDI",
                                               "play MIDI notify"}));
+    std::size_t before = sent.size();
     g.timers.advance(3);
-    // Three milliseconds of polls have sent three more commands, the last a status query.
+    // Three milliseconds of polls have sent three more commands, each a status query.
     EXPECT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent.back(), "status MIDI mode");
+    EXPECT_EQ(sentAfter(g, before), std::vector<std::string>(3, "status MIDI mode"));
     g.fom->Form_Activate();
+    // Counted from after the return to the title, so that only the polls can satisfy this.
+    before = sent.size();
+    g.timers.advance(2);
+    EXPECT_EQ(sentAfter(g, before), std::vector<std::string>(2, "status MIDI mode"));
     g.media.statusReply = "stopped";
+    before = sent.size();
     g.timers.advance(1);
-    // A "stopped" reply makes the next poll restart the music from 0.
-    EXPECT_EQ(sent.back(), "play MIDI from 0");
+    // The next poll asks, and the "stopped" reply makes it restart the music from 0.
+    const std::vector<std::string> restart = sentAfter(g, before);
+    ASSERT_GE(restart.size(), 2u);
+    EXPECT_EQ(restart.front(), "status MIDI mode");
+    EXPECT_EQ(restart.back(), "play MIDI from 0");
+    // Once the music plays again, the polls only ask.
+    g.media.statusReply = "playing";
+    before = sent.size();
+    g.timers.advance(2);
+    EXPECT_EQ(sentAfter(g, before), std::vector<std::string>(2, "status MIDI mode"));
     g.fom->close();
     EXPECT_EQ(sent.back(), "close MIDI notify");
     const std::size_t atClose = sent.size();
